On the operation mode page, each of the two radio buttons sits in its own panel, but a click elsewhere in that panel does nothing. A left click on a button's panel should choose that mode, exactly as clicking the button does, so the mode is easier to hit.

The constructor puts rbtnBridgemode and rbtnGatewaymode into one QButtonGroup, because each button sits in a panel of its own. Nothing connects a panel to its button. A QRadioButton only reacts to presses on its indicator and text, so a press on the rest of the panel is ignored, although the panel looks like part of the choice.

I want the panel to pass a left press on to its button. Overriding mouse handling in the view would need a declaration in its header, and the view would then have to work out which panel was hit. A small event filter local to this file avoids both: it is constructed with a button, is owned by that button and is installed on the button's parentWidget(). It needs no signals or slots, so it needs no Q_OBJECT. It calls click() rather than setChecked(true), because click() does nothing on a disabled button, whereas setChecked would still switch it. That matters because Qt runs event filters for disabled widgets too, and the page is probably locked by disabling the main panel for users who may not edit.

Take a page with bridge checked. Today a left press on the empty area of the gateway panel leaves bridge checked. With the filter, rbtnGatewaymode is clicked, the group unchecks rbtnBridgemode, and the existing rule of one report per switch applies unchanged. A left press on the bridge panel in the same state clicks a button that is already checked; the exclusive group keeps it checked, so there is no switch to report. A right press goes to the default handling as before.

A press on the button's own text is accepted by the button and does not reach the panel, so it cannot count twice. A plain label in the panel ignores the press, which then travels up to the panel; a label with selectable text or links would keep it, so the form still has to be checked for those. Tests should pin down a left click on each panel, one on the panel of the checked mode, a right click, and a left click while the page is disabled.

@@ -10,10 +10,31 @@
 #include "widgets/u_translate.h"
 
 #include <QButtonGroup>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace {
 const QString kMode = QStringLiteral("Mode");
+
+// Installed on the panel around a radio button: a left press on the panel clicks the button. A
+// disabled button ignores the click, so a page that may not be edited stays as it is.
+class tPanelClick : public QObject
+{
+public:
+    explicit tPanelClick(QRadioButton* _button) : QObject(_button), button(_button) {}
+
+    bool eventFilter(QObject* _panel, QEvent* _event) override
+    {
+        if (_event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(_event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(_panel, _event);
+        button->click();
+        return true;
+    }
+
+private:
+    QRadioButton* button;
+};
 } // namespace
 
 // True only for the user "admin". A project that is not connected is always editable; a connected
@@ -40,6 +61,9 @@
     auto* modes = new QButtonGroup(this);
     modes->addButton(ui->rbtnBridgemode);
     modes->addButton(ui->rbtnGatewaymode);
+    // Each panel belongs to the click area of its button.
+    for (QRadioButton* b : {ui->rbtnBridgemode, ui->rbtnGatewaymode})
+        b->parentWidget()->installEventFilter(new tPanelClick(b));
     RetranslateTexts(this);
 
     // Each button reports only when it became the checked one: one report per switch.
